The integration tests change environment variables of the test process and never put them back. After a test with temporary homes, HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, QUILLFERN_CONFIG_DIR and APPIMAGE still name paths in a deleted directory, and the program path test leaves HOME and a relative APPIMAGE behind. Later tests in the same process inherit that. The script test also lets selection and folder variables from the caller's environment into its runs. These tests should leave the variables they set as they found them, and the script runs should see only the script variables they state. Results must not depend on test order.

The Homes constructor calls setenv five times, for HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, QUILLFERN_CONFIG_DIR and APPIMAGE, and nothing in Homes reverses those calls. The struct has a TempDir member whose destructor removes the directory. When a Homes object goes out of scope, the files are therefore gone while the variables still point at them. The fixture cleans up the disk but not the process state that it changed together with the disk.

The program path test has the same gap on a smaller scale. It sets APPIMAGE to a file in its own TempDir, then to the relative path relative/App.AppImage, and sets HOME to the temporary directory. None of these is undone at the end. They are not undone on the early exit either, because GTEST_SKIP simply returns from the test body. Whatever runs next in the same process starts with that HOME and that APPIMAGE.

A concrete case shows the effect. Suppose HOME is /home/u and APPIMAGE is not set when a test creates a Homes object. Under the present lines, after the test HOME is something like /tmp/qf-cfg-XXXXXX/home below a directory that no longer exists, and APPIMAGE names a deleted quillfern file. With the restoring version, HOME is /home/u again and APPIMAGE is not set again.

This matters because Google Test normally runs the tests of a binary in one process, and it can also filter and shuffle them. A test that reads HOME without setting it can then behave differently depending on which test ran before it. Such a failure is awkward to trace, since the test that fails is not the one that left the variable behind. I do not claim that a test fails today, only that nothing here rules it out.

The script test has the opposite leak, from the outside in. Its runs pass one script variable at a time through the env argument of run, which fills env_set in ProcessSpec. As far as I can tell from the separate env_unset field, everything else is probably inherited from the test process. If NAUTILUS_SCRIPT_SELECTED_FILE_PATHS is already set by whoever starts the tests, the run meant for the other file manager probably sees both variables. Similarly, the paste run described as having no variable relies on NAUTILUS_SCRIPT_CURRENT_URI happening to be absent.

One small guard object solves both directions. ScopedEnv records the state of a variable when it is constructed, applies the requested state, and reapplies the recorded state in its destructor. An absent variable has to be a state of its own and not a special string, so the recorded value is a std::optional of std::string, and applying nothing means unsetenv. Restoring an absent variable to some default text would only exchange one leak for another.

I considered doing the cleanup in a destructor of Homes with five saved values. That would leave the program path test and the script test to repeat the same save and restore by hand, and the skip exit needs scope-based cleanup anyway. A Google Test fixture class with TearDown is another option, but Homes takes a constructor argument for the program directory and is created inside plain TEST bodies. A guard fits the way the file is already written.

For the script runs I could extend run with a list for env_unset. Every call would then have to name the variables it does not want, and a forgotten name would go unnoticed. Removing the variables from the test process for the rest of the test states the assumption once. The values that a run sets itself still arrive, because they are given to the child separately through env_set.

Member order in Homes needs care. The guards take their values from dir, data, conf and config_dir, so they must be declared after those members. Destruction then happens in reverse order, which puts the variables back before TempDir deletes the directory, so there is no moment at which HOME names a removed path. APPIMAGE is a special case, because the program path is only known in the constructor body. Its guard starts by removing the variable and gets the value through set once program is assigned.

A test may also change a variable directly with unsetenv while a Homes object is alive, and that has to keep working. The destructor does not look at the current value at all; it only reapplies what it recorded at the start. A variable that is removed behind the guard's back is therefore restored in the same way as one that was left alone. Nothing forces a test body to go through the guard, which keeps direct calls legitimate.

Two guards for the same variable can be nested, and this is useful for testing the fixture. The inner one records the value set by the outer one and gives it back first, and the outer one then restores the real value. This relies on destruction in reverse order, which the language guarantees for locals and members. Copying a guard would break that pairing, because the same variable would be restored twice at unrelated times, so the copy operations are deleted.

The fixture deserves a test of its own, since its cleanup is now part of its contract. I set HOME to /before/home, XDG_DATA_HOME to /before/data and QUILLFERN_CONFIG_DIR to /before/qf, and remove XDG_CONFIG_HOME and APPIMAGE. Inside an inner block a Homes object is created, and data_home, config_home and detect_file_manager_binary_path must answer with its paths. The test then calls unsetenv on HOME and XDG_DATA_HOME, after which data_home must be empty.

After the block, the three values must be back, the two absent variables must be absent, and the temporary directory must be gone. I also ask data_home and config_home again, because they show the environment as the program sees it. The first must give /before/data. The second must give /before/home/.config, since it falls back to HOME when XDG_CONFIG_HOME is not set. That one answer depends on HOME being restored and on XDG_CONFIG_HOME being removed again.

The existing expectations keep their wording and values. In the program path test, the first check still sees the absolute APPIMAGE, and the later steps still see the relative one together with the temporary HOME. With the new code the file uses std::optional, std::string, std::pair, std::move and vectors directly, so the standard headers for them belong at the top instead of arriving through other includes. What remains to be checked is whether another test in the same binary has come to rely on a leaked variable, which I think is unlikely.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,43 @@
   EXPECT_TRUE(r.ok());
   return r.ok() ? *r : ProcessResult{};
 }
+
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> env_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Holds one environment variable at a state of the test's choice and puts the earlier state back
+// at the end of the scope, also when the test returns early. A variable that was not set before is
+// removed again.
+class ScopedEnv {
+ public:
+  // Without a value the variable is removed.
+  ScopedEnv(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), before_(env_value(name_)) {
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_); }
+  // A copy would restore the same variable a second time.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { apply(value); }
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  // name_ must stay before before_, which is read through it.
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(DesktopFiles, GeneratedTextsEqualTheDocumentedLines) {
   const std::string p = "/usr/bin/quillfern";
@@ -107,19 +148,54 @@
   std::filesystem::path conf = dir / "conf";
   std::filesystem::path config_dir = dir / "qf";
   std::string program;
+  // Declared after dir, so the variables are back at their earlier state before the directories
+  // they name are removed. A test may change them directly; the earlier state still comes back.
+  ScopedEnv home_var{"HOME", (dir / "home").string()};
+  ScopedEnv data_var{"XDG_DATA_HOME", data.string()};
+  ScopedEnv conf_var{"XDG_CONFIG_HOME", conf.string()};
+  ScopedEnv config_dir_var{"QUILLFERN_CONFIG_DIR", config_dir.string()};
+  // Gets its value in the constructor, once the program's path is known.
+  ScopedEnv appimage_var{"APPIMAGE", std::nullopt};
   // The argument lets a test put awkward characters into the program's path, which then runs
   // through every generated file.
   explicit Homes(const std::string& program_dir = "bin") {
     std::filesystem::create_directories(dir / program_dir);
     program = (dir / program_dir / "quillfern").string();
     spit(program, "#!/bin/sh\n");
-    ::setenv("HOME", (dir / "home").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", conf.c_str(), 1);
-    ::setenv("QUILLFERN_CONFIG_DIR", config_dir.c_str(), 1);
-    ::setenv("APPIMAGE", program.c_str(), 1);
+    appimage_var.set(program);
   }
 };
+
+TEST(TemporaryHomes, TheEarlierEnvironmentIsBackAfterwards) {
+  // The state to come back to, with two of the five variables absent.
+  ScopedEnv home("HOME", "/before/home");
+  ScopedEnv data("XDG_DATA_HOME", "/before/data");
+  ScopedEnv conf("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv config_dir("QUILLFERN_CONFIG_DIR", "/before/qf");
+  ScopedEnv appimage("APPIMAGE", std::nullopt);
+  std::filesystem::path temporary;
+  {
+    Homes h;
+    temporary = h.dir.path;
+    EXPECT_EQ(data_home(), h.data);
+    EXPECT_EQ(config_home(), h.conf);
+    EXPECT_EQ(env_value("QUILLFERN_CONFIG_DIR"), h.config_dir.string());
+    EXPECT_EQ(detect_file_manager_binary_path(), h.program);
+    // Removed without the guards, which must bring them back all the same.
+    ::unsetenv("HOME");
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_FALSE(data_home());
+  }
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  EXPECT_EQ(env_value("HOME"), "/before/home");
+  EXPECT_EQ(env_value("XDG_DATA_HOME"), "/before/data");
+  EXPECT_FALSE(env_value("XDG_CONFIG_HOME"));
+  EXPECT_EQ(env_value("QUILLFERN_CONFIG_DIR"), "/before/qf");
+  EXPECT_FALSE(env_value("APPIMAGE"));
+  // The same as the program sees it: the configuration home comes from HOME again.
+  EXPECT_EQ(data_home(), std::filesystem::path("/before/data"));
+  EXPECT_EQ(config_home(), std::filesystem::path("/before/home/.config"));
+}
 
 // Registers once and checks paths, modes and contents, then takes a copy of the files and
 // registers again to show that the second run leaves the same bytes and modes.
@@ -291,6 +367,9 @@
   ASSERT_TRUE(file_action_script(script, program, "copy", mesh));
   EXPECT_EQ(mode_of(script), 0700u);
   const std::string want = "[-m]\n[" + mesh + "]\n[copy]\n[-f]\n[/x/with blank]\n[/y/*]\n";
+  // Each run must see only the selection it is given, whatever environment the tests start in.
+  ScopedEnv no_nautilus_selection("NAUTILUS_SCRIPT_SELECTED_FILE_PATHS", std::nullopt);
+  ScopedEnv no_caja_selection("CAJA_SCRIPT_SELECTED_FILE_PATHS", std::nullopt);
   // Nautilus and Caja pass the selection as lines in a variable of their own; the third run passes
   // plain arguments.
   auto nautilus = run({"sh", script.string()}, {{"NAUTILUS_SCRIPT_SELECTED_FILE_PATHS", "/x/with blank\n/y/*\n"}});
@@ -304,6 +383,8 @@
   const auto paste = dir / "Paste from QuillFern";
   ASSERT_TRUE(paste_action_script(paste, program));
   std::filesystem::create_directories(dir / "target dir");
+  // A folder variable from outside would stand in for the missing argument below.
+  ScopedEnv no_current_uri("NAUTILUS_SCRIPT_CURRENT_URI", std::nullopt);
   // With no argument and no variable the script pastes into the current directory. An argument
   // names the directory instead.
   EXPECT_EQ(run({"sh", paste.string()}).out, "[paste]\n[-o]\n[.]\n");
@@ -341,11 +422,11 @@
 TEST(ProgramPath, AppImageThenInstalledCopiesThenTheBareWord) {
   TempDir dir;
   spit(dir / "App.AppImage", "x");
-  ::setenv("APPIMAGE", (dir / "App.AppImage").c_str(), 1);
+  ScopedEnv appimage("APPIMAGE", (dir / "App.AppImage").string());
   // An absolute APPIMAGE that names an existing file wins over every other place.
   EXPECT_EQ(detect_file_manager_binary_path(), (dir / "App.AppImage").string());
-  ::setenv("APPIMAGE", "relative/App.AppImage", 1);
-  ::setenv("HOME", dir.path.c_str(), 1);
+  appimage.set("relative/App.AppImage");
+  ScopedEnv home("HOME", dir.path.string());
   if (std::filesystem::exists("/usr/local/bin/quillfern") || std::filesystem::exists("/usr/bin/quillfern"))
     GTEST_SKIP() << "an installed quillfern comes first on this machine";
   std::filesystem::create_directories(dir / ".local/bin");
